The update probe accepts command lines that it does not understand. Any mode other than install runs as a check, so a misspelt install passes for a check. A malformed number is read as far as it goes, or as zero, so a loopback test can run with bounds nobody asked for. A trailing option without its value is reported as unknown. We want an unknown mode, a missing value, or a value that is not a plain whole number (or a BYTES/SECONDS pair) refused on stderr with exit code 2, naming what is wrong, before any update work starts. Well-formed command lines must behave as they do today.

The probe is the instrument the loopback tests use to run the update commands' bodies with a chosen feed, key, test CA and shorter bounds. Its value depends on running exactly what the command line says. Today it guesses when the mode or a number is wrong, and the guess then looks like a normal run.

The mode is the clearest case. The only test on it is `mode == "install"` in the conditional that picks the command body, and everything else falls to `run_update_check`. With `instal` as the first argument, the probe runs a check and prints an ordinary outcome. A test of the install path would then probably fail on a missing event, or pass because it only expected an error, and neither result points at the spelling. I want the mode settled right after the argument count is checked, with only `check` and `install` accepted.

The numbers have the same weakness. `std::strtol` and `std::strtoull` stop at the first character they cannot use and return zero when there is nothing to read, and the code never looks at where they stopped, except to find the slash. So `--manifest-seconds 2s` gives 2 seconds, `--manifest-seconds x` gives 0 seconds, and a package bound of `512k` becomes 512 bytes. `std::strtoull` also accepts a minus sign and wraps the result, so `-1` turns into the largest 64-bit bound.

`--min-speed` is the subtlest of them. With `--min-speed 2048`, `slash` ends up on the terminating NUL, `*slash == '/'` is false, and the second `std::strtol` reads an empty text. The options then hold a speed of 2048 with a time of 0 seconds, where the default in `CurlUpdaterOptions` is 60 seconds. libcurl probably treats a zero time as no speed limit at all, so a test meant to prove that a slow server is cut off would run without the bound. After the change the same argument is refused with a message that says BYTES/SECONDS is expected, while `--min-speed 2048/3` still gives 2048 and 3 seconds.

I could keep the `strtol` family and check the end pointer and `errno`, but each of the four numbers would need the same three checks, and leading blanks and signs would still get through. `std::from_chars` takes a bounded range, skips no blanks, accepts no plus sign, and reports both the stopping point and an overflow. One small template, `read_number`, can therefore require that the whole text is consumed. It works for `long` and for `std::uint64_t`. The one thing left to it is the minus sign, which `std::from_chars` accepts for signed types, so `read_number` rejects a leading minus explicitly. Testing the text instead of `value < 0` avoids a comparison that is always false for the unsigned type and may draw a compiler warning.

The speed pair gets its own reader, `read_min_speed`, because its two halves must be judged together. It splits at the first slash and passes each half to `read_number`. A missing slash, an empty half and a second slash all fail: in `2048/3/4` the second half is `3/4`, which is not consumed to its end. Nothing is written to `options` until both numbers are known to be good, so no half-read pair can reach the updater.

Zero remains a valid number everywhere. It is well formed, today's code passes it on, and a test may rely on it to switch a bound off or to make every package too large. Deciding which bounds make sense belongs to the updater, whereas the probe only has to be sure what was written. Numbers too large for their type are refused instead of being clamped to the maximum, which is another silent substitution gone.

A value option in last position also needs care. The present conditions carry `i + 1 < argc`, so a final `--manifest-seconds` falls through to the last branch and is reported as an unknown option, which is misleading because the option is known. I test for the missing value before the chain, which lets the two branches drop that condition. If another option follows where the value should be, as in `--manifest-seconds --desktop-proxy`, that text is taken as the value and refused as a bad number, so this mistake is named too.

All these refusals use exit code 2, which the unknown option already returns, and they go to stderr, so stdout keeps holding only the JSON lines. They happen before `CurlUpdater` is constructed, so the feed is not contacted. I add that to the header comment, which today does not mention exit code 2. The `<cstdlib>` include goes with the last `strtol` and `strtoull` calls.

A test should pin down that `instal`, `--min-speed 2048`, `--manifest-seconds 2s`, a bound of `512k` and a trailing `--min-speed` each end with code 2 and an empty stdout. It should also check that `check` and `install` with well-formed bounds still reach their usual outcome. The existing loopback tests probably pass only well-formed values already, but I still have to check that none of them leans on a lenient form such as `-1` for an unlimited package size.

@@ -8,12 +8,16 @@
 // a build without the desktop answers exit code 4 to it.
 // Prints each event as {"event", "payload"} and the outcome as {"ok", "result"}
 // or {"ok", "error"}, then exits 3. A started installer ends the process with 0.
+// A command line it cannot read (an unknown mode or option, a value missing or
+// malformed) is refused on stderr with exit code 2, before the feed is asked.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "commands/update_commands.h"
@@ -40,6 +44,38 @@
   std::mutex mutex_;
 };
 
+// The whole of `text` as a decimal number, zero included; nothing when it holds
+// anything but digits or a number beyond T.
+template <class T>
+std::optional<T> read_number(std::string_view text) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || text.starts_with('-')) return std::nullopt;
+  return value;
+}
+
+struct MinSpeed {
+  long bytes_a_second;
+  std::chrono::seconds time;
+};
+
+// "BYTES_A_SECOND/SECONDS", both numbers required.
+std::optional<MinSpeed> read_min_speed(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto bytes = read_number<long>(text.substr(0, slash));
+  const auto seconds = read_number<long>(text.substr(slash + 1));
+  if (!bytes || !seconds) return std::nullopt;
+  return MinSpeed{*bytes, std::chrono::seconds(*seconds)};
+}
+
+// Says what `name` expects in place of `value`; the exit code.
+int refuse_value(const char* program, const char* name, const char* expected, const char* value) {
+  std::fprintf(stderr, "%s: %s expects %s, not \"%s\"\n", program, name, expected, value);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,17 +87,29 @@
     return 2;
   }
   const std::string_view mode = argv[1];
+  const bool install = mode == "install";
+  if (!install && mode != "check") {
+    std::fprintf(stderr, "%s: unknown mode %s\n", argv[0], argv[1]);
+    return 2;
+  }
   const velisk::platform::UpdateConfig config{argv[2], argv[3]};
   velisk::platform::CurlUpdaterOptions options;
   options.ca_file = argv[4];
   for (int i = 5; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--manifest-seconds" && i + 1 < argc) {
-      options.manifest_time_limit = std::chrono::seconds(std::strtol(argv[++i], nullptr, 10));
-    } else if (arg == "--min-speed" && i + 1 < argc) {
-      char* slash = nullptr;
-      options.min_download_speed = std::strtol(argv[++i], &slash, 10);
-      options.min_download_speed_time = std::chrono::seconds(std::strtol(slash + (*slash == '/'), nullptr, 10));
+    if ((arg == "--manifest-seconds" || arg == "--min-speed") && i + 1 == argc) {
+      std::fprintf(stderr, "%s: %s needs a value\n", argv[0], argv[i]);
+      return 2;
+    }
+    if (arg == "--manifest-seconds") {
+      const auto seconds = read_number<long>(argv[++i]);
+      if (!seconds) return refuse_value(argv[0], "--manifest-seconds", "a whole number", argv[i]);
+      options.manifest_time_limit = std::chrono::seconds(*seconds);
+    } else if (arg == "--min-speed") {
+      const auto speed = read_min_speed(argv[++i]);
+      if (!speed) return refuse_value(argv[0], "--min-speed", "BYTES/SECONDS in whole numbers", argv[i]);
+      options.min_download_speed = speed->bytes_a_second;
+      options.min_download_speed_time = speed->time;
     } else if (arg == "--desktop-proxy") {
 #ifdef VELISK_PROBE_DESKTOP_PROXY
       options.proxy_lookup = velisk::gtk::desktop_proxy_lookup();
@@ -70,7 +118,9 @@
       return 4;
 #endif
     } else if (!arg.starts_with("--")) {
-      options.max_package_bytes = std::strtoull(argv[i], nullptr, 10);
+      const auto bytes = read_number<std::uint64_t>(arg);
+      if (!bytes) return refuse_value(argv[0], "MAX_PACKAGE_BYTES", "a whole number", argv[i]);
+      options.max_package_bytes = *bytes;
     } else {
       std::fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[i]);
       return 2;
@@ -79,8 +129,8 @@
   velisk::platform::CurlUpdater updater(std::move(options));
   PrintingShell shell;
 
-  const auto result = mode == "install" ? velisk::commands::run_update_install(config, &updater, shell)
-                                        : velisk::commands::run_update_check(config, &updater);
+  const auto result = install ? velisk::commands::run_update_install(config, &updater, shell)
+                              : velisk::commands::run_update_check(config, &updater);
   if (result)
     std::printf("{\"ok\":true,\"result\":%s}\n", result->c_str());
   else
